The tests for the track row's three-dot button compare its face before, during and after a press, but not at the moment its target is notified of a click. A target may well open a menu from that call, so the dots should demonstrably keep their pressed face until it returns. Please cover this moment, both with the mouse on the row and without it.

The `dots` helper builds the expected recording for a given pair of pressed and over flags, and the tests compare it with `drawn()`. These comparisons happen between user actions, so they see the button before a release or after it. What is missing is the moment in between, when the release has been accepted and `trackRowMoreButtonClicked` is still running. `TrackRowControl` documents that `isPressed()` is still true while the target is notified. For this button that matters, because a target that opens a menu from the call would want the pressed dots to stay behind it.

`RecordingTarget` already offers the hook I need: it records the name and sender of a click and then runs `onClick`. I add a fixture helper, `drawnDuringClick`, which sets `onClick`, clicks at `inside`, and returns what the button drew in the callback. It also expects `isPressed()` to be true there. Calling `mouseUp` directly through the fixture's `send` would be the alternative, but the simulated user takes the real route through the window, which also keeps the hover state honest. The callback captures a local variable by reference, so the helper clears `onClick` before it returns.

With the pointer moved to `inside`, {57, 67}, and then a click, the recording taken during the call has to equal `dots(true, true)`, and the one taken afterwards `dots(false, true)`. Suppose the control cleared its pressed flag before it notified the target. The face during the call would then be `dots(false, true)`, while the face after the release would be the same as before. A comparison after the release cannot tell the two orders apart, but the new one fails on the wrong order.

The second case is a click while `hasMouseOnRow` is false. The button draws nothing then, yet it still handles the mouse, so the recording during the call has to be empty although `isPressed()` is true. An empty result alone would prove little, since the helper also returns no lines if the target is never called. I therefore check in the same test that exactly one click arrived. Afterwards I set the flag back to true and expect `dots(false, true)`: the flag hides the dots, but the button still knows that the pointer is over it. `setHasMouseOnRow` only stores the value, so no event is needed in between.

Both cases should pass with the control as it stands, because they rest on its documented order of notification and on the hover surviving a release over the button. I leave out redraw requests and the wording of the drawing operations. Comparing with `dots` keeps the expectations tied to `drawTrackMore`, so a change to the artwork does not break these cases.

@@ -25,6 +25,18 @@
 
   static Lines dots(bool isPressed, bool isOver) {
     return recordingOf([&] { TessalunaStyleKit::drawTrackMore(bounds, isPressed, isOver); });
+  }
+
+  // Clicks the button and gives what it draws while the target is notified. No lines if there was no call.
+  Lines drawnDuringClick() {
+    Lines lines;
+    target->onClick = [&] {
+      EXPECT_TRUE(button->isPressed());
+      lines = drawn();
+    };
+    user.click(*window, inside);
+    target->onClick = nullptr;
+    return lines;
   }
 };
 
@@ -101,6 +113,25 @@
   EXPECT_EQ(target->senders, std::vector<NSView*>{button.get()});
 }
 
+TEST_F(TrackRowMoreButtonTest, TheDotsStayPressedWhileTheTargetIsNotified) {
+  user.moveTo(*window, inside);
+  // A target may open a menu from the call, so the press ends only after it.
+  EXPECT_EQ(drawnDuringClick(), dots(true, true));
+  EXPECT_EQ(target->clicks, std::vector<std::string>{"more"});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(drawn(), dots(false, true));
+}
+
+TEST_F(TrackRowMoreButtonTest, WithoutTheMouseOnTheRowNothingShowsWhileTheTargetIsNotified) {
+  button->setHasMouseOnRow(false);
+  user.moveTo(*window, inside);
+  EXPECT_TRUE(drawnDuringClick().empty());
+  EXPECT_EQ(target->clicks.size(), 1u);
+  // The flag hides the dots but not the pointer: once it is set, the outline is there.
+  button->setHasMouseOnRow(true);
+  EXPECT_EQ(drawn(), dots(false, true));
+}
+
 TEST_F(TrackRowMoreButtonTest, WithoutTheMouseOnTheRowPaintsNothingAndHandlesTheMouse) {
   // With no mouse on the row nothing is drawn, but a press and release still make exactly one
   // call.
